The counter, stop and frame-time code in rkAction says the same thing in several places. When a counter passes its end, the rule for stopping is split between the reset case and a later mode test. The two ping-pong turns are mirrored copies, GetTimeFactor reads and stores the clock in two separate branches, and stopping spells out resets that the class already offers. Please simplify this so that each of these rules reads once and can be changed safely. Counter values, active flags, time factors and return values must stay exactly as they are for the existing modes and timing states.

The part of Step() that deals with a counter past m_CounterEnd answers two questions at once: where the counter goes, and whether the action stops. The RKACTION_RESET branch calls StopAndReset(), which answers both. The RKACTION_LOOP branch and the final else only set the counter, and a separate test of RKACTION_NORMAL and RKACTION_JUMPNEXT then decides about stopping. To learn which modes stop an action, I have to read both places and combine them, and the present comment exists mainly to warn about that.

The overlap shows in RKACTION_JUMPNEXTRESET, which is 18, so both RKACTION_RESET and RKACTION_JUMPNEXT are set. Under the present code such an action goes through StopAndReset() and then through Stop() a second time. The second call does no harm, because m_Active is already 0 and the timing state is no longer running. Still, it suggests that the second stop matters, and a reader has to prove that it does not.

I separate the two questions. If either RKACTION_RESET or RKACTION_LOOP is set, the counter goes back to its start; otherwise it goes to m_CounterEnd. After that, one mask of RKACTION_NORMAL, RKACTION_RESET and RKACTION_JUMPNEXT decides whether to call Stop(). Reset still wins over loop, but now simply because its bit is in the stopping mask and the loop bit is not.

Take a counter running from 0 to 1 by 1, standing at 1, with mode 6, which is reset plus loop. The step makes it 2, which is past the end. Today the reset branch runs, so the counter becomes 0 and the action is inactive. With the new form the counter goes to 0 through the first test, and 6 has the reset bit in common with the stopping mask, so Stop() runs. With mode 4 both forms leave 0 and keep the action active. With mode 5, normal plus loop, both leave 0 and stop it.

The ping-pong part has two branches that differ only in the bound and in the sign of m_Step. Each negates the step and then places the counter one step away from its bound. I name the two conditions atEnd and atStart and do the turn once, choosing the bound from atEnd. The conditions cannot both hold, since one needs a positive step and the other a negative one, so the order in which they were tested before does not matter. A step of 0 satisfies neither, as today.

For a ping-pong from 0 to 3 by 1 with the counter at 2, the step gives 3, which is not greater than the end, so the ping-pong branch is taken. In both versions the step becomes -1 and the counter is left at 2. On the way down, a counter of 1 reaches 0, the step becomes 1 and the counter is left at 1. The return value is still the counter from before the step, so 2 in the first case and 1 in the second.

One ping-pong case deserves care because it looks like something to tidy. From 0 to 3 by 2, a counter of 2 becomes 4, which is past the end, so the first branch sets it to 3 without turning the step. The next call again goes past the end and again leaves 3. That may surprise a script writer, but changing it would change what an existing action does, so it stays outside this work. The new code keeps the comparison with m_CounterEnd ahead of the ping-pong test, so the result is the same.

GetTimeFactor() has a similar split. The running branch reads the clock, computes the factor and stores the time, while the started branch reads the clock again in its own code and stores it as well. I return 1.0f at once for RKACTION_TIMING_NONE. For the other two states there is then one clock reading, one store into m_LastTime and one move to RKACTION_TIMING_RUNNING. The previous state decides whether the elapsed time means anything.

With the timing running and 33 ms since the last reading, both versions multiply 33 by kFramePeriodInverse and return about 0.5. After 200 ms the product is about 3.03 and both return 1.5. In the started state the elapsed value is computed but thrown away, and 1.0f is returned while m_LastTime takes the new time. The subtraction remains between two uint32_t values, so a clock that wraps past zero still gives the right difference. The clock is read once per call in those two states and not at all in the untimed one, which matters to a test that installs its own clock.

The early return assumes that m_TimingState holds one of its three defined values. Today any other value would fall through to 1.0f without being changed, whereas the new code would treat it as running. The header defines only none, started and running, so I accept that assumption instead of keeping a branch for a state that has no meaning. The field is public, though, so it still has to be checked that derived actions assign only those constants.

Stop() and StopAndReset() spell out operations that rkAction already has. RestartTiming() moves any state other than none to started. Stop() does this only from running, but started going to started changes nothing, so the two agree for all three states. ResetCounter() is precisely the assignment of m_CounterInit to m_Counter. Calling them ties the meaning of a pause and of a reset to a single definition each, and Step() can use ResetCounter() for its return to the start too.

The remaining repetition is the pattern of saving a value, overwriting it and returning the saved one. It appears in rkSetActionClock(), SetActive(), SetCounterEnd() and SetCounterValue(), and std::exchange says exactly that in one expression. A null clock is still replaced by PlatformClock before it is stored, so g_ActionClock never becomes null. I considered a small local template, but it would only duplicate the standard function, so including the utility header is the better price.

I also considered separate private methods for the end rule and the ping-pong turn. They would need declarations in the class, and every file that includes the header would be rebuilt for a change that concerns only this implementation. With each rule stated once, the body of Step() is short enough to read in one go. The public functions keep their signatures, so callers such as the sequence, which runs Execute() and SetActive(1), need no change.

A test should pin the combinations that the new masks bring together: normal, reset, loop, reset with loop, normal with loop, and jump-next with reset, each checked for both the counter and m_Active after passing the end. It should also cover the two ping-pong turns and the step of 2 that stays at 3. For timing, a test clock should check 1.0f on the first started call, about 0.5 after 33 ms, 1.5 after 200 ms, and 1.0f again on the first call after a Stop().

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <utility>
 
 #include "rkActionSequence.h"
 #include "rkActor.h"
@@ -25,9 +26,7 @@
 // Null brings the platform clock back, so g_ActionClock is never null and is called without a
 // check. The caller gets the clock it replaced and can restore it later.
 rkActionClock rkSetActionClock(rkActionClock clock) {
-  rkActionClock previous = g_ActionClock;
-  g_ActionClock = clock != nullptr ? clock : PlatformClock;
-  return previous;
+  return std::exchange(g_ActionClock, clock != nullptr ? clock : PlatformClock);
 }
 
 uint32_t rkActionTime() { return g_ActionClock(); }
@@ -86,9 +85,7 @@
 void rkAction::Execute() { Step(); }
 
 int32_t rkAction::SetActive(int32_t flag) {
-  int32_t previous = m_Active;
-  m_Active = flag;
-  return previous;
+  return std::exchange(m_Active, flag);
 }
 
 // Returns the counter from before the step. The end value is inclusive: from 0 to 1 by 1, the
@@ -98,25 +95,25 @@
   const int32_t before = m_Counter;
   m_Counter += m_Step;
   if (m_Counter > m_CounterEnd) {
-    // Reset wins over loop when both bits are set, and it stops the action even without the modes
-    // tested below.
-    if (m_Mode & RKACTION_RESET) {
-      StopAndReset();
-    } else if (m_Mode & RKACTION_LOOP) {
-      m_Counter = m_CounterInit;
+    // Where the counter goes: reset and loop both put it back to its start, the other modes leave
+    // it on the end value.
+    if (m_Mode & (RKACTION_RESET | RKACTION_LOOP)) {
+      ResetCounter();
     } else {
       m_Counter = m_CounterEnd;
     }
-    if (m_Mode & (RKACTION_NORMAL | RKACTION_JUMPNEXT)) Stop();
+    // Whether the action stops: the reset bit is enough by itself, so reset wins over loop when
+    // both bits are set.
+    if (m_Mode & (RKACTION_NORMAL | RKACTION_RESET | RKACTION_JUMPNEXT)) Stop();
   } else if (m_Mode & RKACTION_PINGPONG) {
-    // Turning back steps away from the bound at once: from 0 to 3 by 1, a counter of 2 reaches 3,
-    // the step becomes -1 and the counter is left at 2.
-    if (m_Counter >= m_CounterEnd && m_Step > 0) {
+    // Only the bound that the step moves towards turns it back, so at most one of these holds.
+    const bool atEnd = m_Step > 0 && m_Counter >= m_CounterEnd;
+    const bool atStart = m_Step < 0 && m_Counter <= m_CounterInit;
+    if (atEnd || atStart) {
+      // Turning back steps away from the bound at once: from 0 to 3 by 1, a counter of 2 reaches
+      // 3, the step becomes -1 and the counter is left at 2.
       m_Step = -m_Step;
-      m_Counter = m_CounterEnd + m_Step;
-    } else if (m_Counter <= m_CounterInit && m_Step < 0) {
-      m_Step = -m_Step;
-      m_Counter = m_CounterInit + m_Step;
+      m_Counter = (atEnd ? m_CounterEnd : m_CounterInit) + m_Step;
     }
   }
   return before;
@@ -126,17 +123,15 @@
 // 3.03, cut to 1.5. The first call after a start only notes the time and returns 1. The unsigned
 // difference stays right when the clock wraps past zero.
 float rkAction::GetTimeFactor() {
-  if (m_TimingState == RKACTION_TIMING_RUNNING) {
-    const uint32_t now = rkActionTime();
-    const float factor = static_cast<float>(now - m_LastTime) * kFramePeriodInverse;
-    m_LastTime = now;
-    return factor > kMaxTimeFactor ? kMaxTimeFactor : factor;
-  }
-  if (m_TimingState == RKACTION_TIMING_STARTED) {
-    m_LastTime = rkActionTime();
-    m_TimingState = RKACTION_TIMING_RUNNING;
-  }
-  return 1.0f;
+  if (m_TimingState == RKACTION_TIMING_NONE) return 1.0f;
+  // One clock reading is both the end of this frame and the start of the next one.
+  const uint32_t now = rkActionTime();
+  const uint32_t elapsed = now - std::exchange(m_LastTime, now);
+  const int32_t previous = std::exchange(m_TimingState, RKACTION_TIMING_RUNNING);
+  // After a start the old m_LastTime belongs to no current frame, so elapsed means nothing yet.
+  if (previous == RKACTION_TIMING_STARTED) return 1.0f;
+  const float factor = static_cast<float>(elapsed) * kFramePeriodInverse;
+  return factor > kMaxTimeFactor ? kMaxTimeFactor : factor;
 }
 
 rkActor *rkAction::GetActor() const {
@@ -149,27 +144,23 @@
 }
 
 int32_t rkAction::SetCounterEnd(int32_t end) {
-  int32_t previous = m_CounterEnd;
-  m_CounterEnd = end;
-  return previous;
+  return std::exchange(m_CounterEnd, end);
 }
 
 // The value isn't checked against the bounds; one past the end is dealt with at the next active
 // Step().
 int32_t rkAction::SetCounterValue(int32_t value) {
-  int32_t previous = m_Counter;
-  m_Counter = value;
-  return previous;
+  return std::exchange(m_Counter, value);
 }
 
 void rkAction::Stop() {
   m_Active = 0;
   // Going back to the started state makes the next GetTimeFactor() take a new time, so the pause
-  // isn't counted as one long frame.
-  if (m_TimingState == RKACTION_TIMING_RUNNING) m_TimingState = RKACTION_TIMING_STARTED;
+  // isn't counted as one long frame. An action without timing stays without it.
+  RestartTiming();
 }
 
 void rkAction::StopAndReset() {
   Stop();
-  m_Counter = m_CounterInit;
+  ResetCounter();
 }
